The firmware update benchmark times connect, unlock, erase, write, CRC check and start, but gives no figure for loading the image file, which happens before every update and checks the whole image. Please also report how long it takes to load the same 1 MB image when it already carries its CRC, with throughput. A slowdown there should show up separately, and the existing update benchmark should keep its name and meaning.

The header comment defines what is measured today: connect, unlock, erase, write, CRC check and start, against a simulated boot loader. The only benchmark registered at the end is BM_FirmwareUpdateOfOneMegabyteImage. Loading is not among those steps, although loadUpdateImage does work that grows with the image: it fills the 1 MB buffer with 0xFF, places the file at kImageOffset, inspects the header and works through the CRC. If that path became slower, the update figure would not be expected to move, because it starts from an image that is already in the buffer.

I add a second benchmark, BM_LoadOfOneMegabyteImage, and leave the first one alone. Widening the timed region of the update benchmark would be less code, but its results would stop being comparable with earlier ones, and a change in the total would not say which half caused it. Loading also needs no receiver, clock or link, so a separate function stays short. I use the overload of loadUpdateImage that takes file bytes in memory, because reading from disk would add noise that has nothing to do with the tool's own work.

The input needs some care. loadLargestImage already builds a valid image, and a load completes a missing CRC in the buffer without changing the file. The bytes from kImageOffset to the end of the buffer are therefore the same image with its CRC stored, and each timed load has to compare that CRC with the image's. The range is 0x100000 minus 0x4000, which is 0xFC000 or 1,032,192 bytes. I copy it into its own vector, because the load overwrites the whole buffer with 0xFF first, and a span into that buffer would lose its contents before they were read.

A refused load can return early and would look like a very fast one, so updateEnabled is checked in two places. The preparing load is checked before the loop, and each timed load is checked inside it; either failure ends the benchmark through SkipWithError. For throughput, SetBytesProcessed receives the iteration count times the file size, so 100 iterations count as 103,219,200 bytes. Filtering the benchmarks on "Load" matches nothing registered here at present, and afterwards it selects exactly the new one.

The new registration uses the same unit, five repetitions and aggregates-only reporting as the existing one, so both appear in the same form. The header comment gains a paragraph, since it would otherwise describe only half of what is measured. A benchmark needs no test of its own. What should be confirmed is that both benchmarks finish without an error message, which for the new one means that the image with its stored CRC is accepted on every iteration.

@@ -3,6 +3,9 @@
 // against a simulated boot loader that answers at once. The pauses the procedure must make
 // (10 ms per skipped block, the one-second looks for the restarted device) pass on a fake clock
 // and cost nothing here.
+//
+// Apart from it, the time of the load that comes before an update: the same image, its CRC
+// stored in its header, from file bytes in memory through all of the load's checks.
 
 #include <benchmark/benchmark.h>
 
@@ -103,4 +106,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadOfOneMegabyteImage(benchmark::State& state) {
+    auto image = std::make_unique<ImageBuffer>();
+    if (!loadLargestImage(*image).updateEnabled) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
+    // The first load completed the CRC in the buffer: these are the file bytes of an image that
+    // carries it. A copy, since every load fills the buffer with 0xFF first.
+    const std::vector<std::uint8_t> file(image->data() + kImageOffset,
+                                         image->data() + image->size());
+
+    for (auto _ : state) {
+        const ImageLoad load = loadUpdateImage(file, "bench.bin", *image);
+        if (!load.updateEnabled) {
+            state.SkipWithError("the image with its CRC did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_LoadOfOneMegabyteImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
